When sample-erp fails to put a built database over one the server has just created, the failure spoils what follows. A copy that stops halfway leaves a cut file under the database's name, and a built file read only in part is copied as if it were whole. After a failed schema build, the databases created later in the same run are silently left bare. A failed copy should be reported and should put the server's database back where that is possible. A failed build should not affect how the next database is treated.

The weakness is in the failure paths between the server creating a database and the built one taking its place. `PoePronto` opens the destination with `QIODevice::Truncate`, so the database the server made is gone before a single byte of the model has been read. If `write` then comes up short, the function raises "cannot write", but the file stays under its real name as a fragment. A later start probably finds a file there and tries to open it as a database, instead of creating it again.

The model has a quieter problem. `readAll` returns whatever it managed to read, and the only size check compares the bytes written with `bytes.size()`. A partial read therefore counts as success, because the short content is written completely. An empty model passes in the same way and leaves an empty destination. I want the bytes read compared with `modelo.size()`, and an empty model refused, before the destination is touched.

The third fault is the `construindo` flag in the function given to `DefineAposCriarBanco`. It goes to true before `PastaPronta` and back to false on the line after, so an exception from the build skips the reset. `CriaBanco` reports a failed creation through the message dialog and raises nothing, so the process can reach another creation. From then on the function returns at once, as if each new database belonged to the local build, and nothing is copied or said. A small local struct that sets the flag in its constructor and clears it in its destructor covers the exception as well as the normal return.

Clearing the flag is not enough alone, because it makes a second call to `PastaPronta` possible after a failure. The static initialiser of `feita` would indeed run again, but `local` is a separate static that has already been constructed, so the second build would start in a folder that may hold half-built files of the same names. I build in a fresh `QTemporaryDir` held by a local `unique_ptr`, and hand it to the static pointer only once `ConstroiLocal` returns. A failed build then takes its folder with it, and a successful one is still reused for the rest of the run. The cost is that a build which always fails is tried once for each database created.

For the copy, the usual answer would be a temporary file beside the destination followed by a rename. The comment above `PoePronto` rules that out: the file must keep its owner, the server's user, and a rename would put a file of this process's user there. Deleting the fragment would need write permission on the folder, which the tool may not have. So I write in place, keep the created database's bytes in memory, and write them back if the copy fails. The destination has to be opened for reading too, which whoever may write to the server's file can probably do already.

Suppose the server's file has 1,000,000 bytes, the model has 10,000,000, and the disk fills at 6,000,000. Today the file is truncated, `write` returns 6,000,000, the exception is raised and a 6,000,000-byte fragment remains. With the new code the same short write is detected, the 1,000,000 original bytes go over blocks the file already has, and `resize` cuts it back to 1,000,000. The exception still reads "cannot write" plus the path.

Some details need care. I open the destination with `QIODevice::Unbuffered`, so that no failed data waits in a buffer and blocks the `seek` before the restore. `resize` comes last, so a model smaller than the created file leaves no tail behind. If the restore fails too, the message says so, since the file then needs attention. A process killed in the middle of the copy still leaves a partial file, and this change does not address that.

A test should pin down that a failed copy leaves the destination byte for byte as it was, and that an empty model is refused with the destination untouched. It should also make the first build fail and check that the next created database gets the built content from a new folder. The message for a model or destination that cannot be opened stays "no built database for".

@@ -241,35 +241,47 @@
 }
 
 // The folder of the built databases: the one TV_ERP_PRONTO names when it holds a whole build (its
-// mark), else one built here on first use.
+// mark), else one built here on first use. A build that fails goes away with its folder: the next
+// call starts another in a new one.
 QString PastaPronta()
 {
     const QString dada = qEnvironmentVariable("TV_ERP_PRONTO");
     if (!dada.isEmpty() && QFileInfo::exists(QDir(dada).filePath(QStringLiteral("PRONTO"))))
         return dada;
-    static QTemporaryDir local;
-    static const bool feita = [] {
-        if (!local.isValid())
+    static std::unique_ptr<QTemporaryDir> local;
+    if (!local) {
+        auto nova = std::make_unique<QTemporaryDir>();
+        if (!nova->isValid())
             throw Exception(QStringLiteral("no temporary folder for the ERP databases"));
         Escreve(stderr, QStringLiteral("sample-erp: building the ERP schema"));
-        ConstroiLocal(QDir(local.path()));
-        return true;
-    }();
-    return feita ? local.path() : QString();
+        ConstroiLocal(QDir(nova->path()));
+        local = std::move(nova);
+    }
+    return local->path();
 }
 
 // The built database of the same name written over the one the server has just created (and no
-// longer holds): the file keeps its owner, the server's user.
+// longer holds): the file keeps its owner, the server's user. It is written in place, so a copy
+// that fails puts back what the server made, rather than leave a cut file under the name.
 void PoePronto(const QString &pronta, const QString &conexao)
 {
     const QString arquivo = conexao.section(QLatin1Char(':'), 1);
     QFile modelo(QDir(pronta).filePath(QFileInfo(arquivo).fileName()));
     QFile destino(arquivo);
-    if (!modelo.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!modelo.open(QIODevice::ReadOnly) || !destino.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("no built database for ") + arquivo);
     const QByteArray bytes = modelo.readAll();
-    if (destino.write(bytes) != bytes.size() || !destino.flush())
-        throw Exception(QStringLiteral("cannot write ") + arquivo);
+    const QByteArray criado = destino.readAll();
+    if (bytes.isEmpty() || bytes.size() != modelo.size() || criado.size() != destino.size())
+        throw Exception(QStringLiteral("cannot read the built or the created copy of ") + arquivo);
+    const auto grava = [&destino](const QByteArray &conteudo) {
+        return destino.seek(0) && destino.write(conteudo) == conteudo.size() && destino.resize(conteudo.size());
+    };
+    if (grava(bytes))
+        return;
+    if (!grava(criado))
+        throw Exception(QStringLiteral("cannot write, nor put back as it was, ") + arquivo);
+    throw Exception(QStringLiteral("cannot write ") + arquivo);
 }
 
 int Prepara()
@@ -319,10 +331,12 @@
         static bool construindo = false;
         if (construindo)
             return;
-        construindo = true;
-        const QString pronta = PastaPronta();
-        construindo = false;
-        PoePronto(pronta, conexao);
+        // Cleared also when the build fails: the next database is not one of the build's own.
+        struct TConstruindo {
+            TConstruindo() { construindo = true; }
+            ~TConstruindo() { construindo = false; }
+        } marca;
+        PoePronto(PastaPronta(), conexao);
     });
     try {
         return Prepara();
